A DRO log whose time goes past the 32-bit millisecond length in its header is refused only in `finish`, after delay pairs for the whole wait have been stored. A far enough time runs out of memory instead of giving an error. Such a time should fail with the existing "too long for a DRO log" message before any delay is stored, and a write at such a time should report it immediately.

The header has 32 bits for the song's length, so the last time it can express is 4294967295 ms. At present `waitUntil` does not know about that limit. It returns early for a time at or before `now_`, and otherwise takes the whole difference as `left`, moves `now_` forward and turns the wait into delay pairs. Only `finish` compares `now_` with the maximum, and it does so after its own call to `waitUntil`. The check itself is right, but it comes after the work it should prevent.

Just past the limit this is merely wasteful. One delay pair covers at most 65536 ms, so `finish(4294967296)` on an empty log stores 65536 pairs, sets the error and returns no bytes. With a total of 18446744073709551615, which is what -1 becomes as a `std::uint64_t`, the same path asks for about 2^48 pairs of two bytes each. The vector cannot grow that far, so an allocation failure is the likely result and the check is never reached. `RegisterLog` promises its callers an empty result and a reason from `error()`, and they don't get either. A write at such a time has the same problem, because it also calls `waitUntil` before storing its pair.

I want the length check inside `waitUntil`, ahead of `left` and `now_`, because both `write` and `finish` move the time through it. Checking only the total at the top of `finish` would leave the write path open. The function returns `void` and is declared that way in the header, so it reports failure through `error_`, and both callers test that right after the wait. In `write` the test has to come before `pair`, otherwise the log would gain a value with no delay in front of it. As `now_` then never passes the limit, `finish` no longer has to compare it. The pair count still needs its check after the last wait, since that wait can add pairs. Both failures keep the same text, so I give the text and the limit one name each.

With the new order, `finish(4294967296)` and the 2^64 - 1 case both set "too long for a DRO log" and return an empty vector without storing a delay. A total of exactly 4294967295 is still accepted, because the comparison is strictly greater. The difference a caller can notice is timing: a write past the limit now sets `error()` at once, where before it could only appear in `finish`. If the log would later have failed for another reason, the length error is now the one that is kept.

Tests should pin both sides of the limit: a total of 4294967295 gives a file with that length in its header, and 4294967296 gives no bytes and the message. The largest 64-bit total should give the same error promptly. One more case should write a nonzero value at 4294967296, expect `error()` to be set before `finish` is called, and then expect `finish` to return nothing.

@@ -23,10 +23,25 @@
   pairs_.push_back(value);
 }
 
+namespace {
+
+// The header has 32 bits for the length in milliseconds and 32 for the number of pairs.
+constexpr std::uint64_t kLargestHeaderNumber = std::numeric_limits<std::uint32_t>::max();
+constexpr char kTooLong[] = "too long for a DRO log";
+
+}  // namespace
+
 // A time at or before the last one adds nothing. From 0 to 1000 ms: three blocks make the pair
 // 0x7F, 2 and the 232 ms left make 0x7E, 231.
+// A time the header's length cannot hold sets the error and adds nothing either. That is checked
+// before any delay is stored: a pair covers at most 65536 ms, so a far enough time would need more
+// pairs than memory holds.
 void DroWriter::waitUntil(std::uint64_t millisecond) {
   if (millisecond <= now_) return;
+  if (millisecond > kLargestHeaderNumber) {
+    error_ = kTooLong;
+    return;
+  }
   std::uint64_t left = millisecond - now_;
   now_ = millisecond;
   // Whole 256 ms as long delays, the rest as one short one.
@@ -69,16 +84,17 @@
   // Only a write that is kept brings the time forward, so the gap before a dropped one goes into
   // the next delay.
   waitUntil(millisecond);
+  if (!error_.empty()) return;  // past the longest log: no delay was stored, so no value either
   pair(static_cast<std::uint8_t>(code | (second ? dro::kSecondChipBit : 0)), value);
 }
 
 std::vector<std::uint8_t> DroWriter::finish(std::uint64_t totalMilliseconds) {
   if (!error_.empty()) return {};
   waitUntil(totalMilliseconds);
-  // Checked after the last wait, which can raise both numbers; the header has 32 bits for each.
-  if (now_ > std::numeric_limits<std::uint32_t>::max() ||
-      pairs_.size() / 2 > std::numeric_limits<std::uint32_t>::max()) {
-    error_ = "too long for a DRO log";
+  if (!error_.empty()) return {};
+  // The wait has checked the length. The number of pairs is checked after it, as it can add some.
+  if (pairs_.size() / 2 > kLargestHeaderNumber) {
+    error_ = kTooLong;
     return {};
   }
   std::vector<std::uint8_t> file(dro::kMagic.begin(), dro::kMagic.end());
